Several haunch tests pass even when the code they cover is wrong. The linear rule is checked between the ends only for rule 0 and only for the inertia. Rule 2's midpoint check leaves out the moduli and cannot reveal swapped ends. The slot test checks results only at the end position, where the start words carry no weight. The zero-count interpolation blends nines into nines. Make these cases fail when the rule, the end, the slot words or the count is mishandled. Keep the existing checks, and let the tests pass with the library as it stands.

The problem is in the inputs the tests choose, not in the haunch routines. `haunch_section_values` takes an interpolation rule: 1 or less means linear for all four values, and 2 or more means linear area, linear radius of gyration and reciprocal-linear moduli. The comment above the linear test talks about rule 1 at 0.5, but the check at 0.5 passes 0 as the rule. The rule 1 calls in that test are at positions 0.0 and 1.0.

Those two positions cannot tell the rules apart, because rule 2 also reproduces both end values. If rule 1 were treated as rule 2, this test would still pass. At 0.5 the difference is clear. With inertias of 20000 and 60000 cm⁴ the linear rule gives 40000 cm⁴, while rule 2 gives about 36428 cm⁴. With top moduli of 1000 and 2000 cm³ the results are 1500 and about 1333 cm³. I therefore run the midpoint for both 0 and 1 and compare all four values. The check for rule 0 on the inertia survives inside that loop. I also add the top modulus at the end position, which sits unchecked beside the other three, and I reword the comment so that it covers both rule numbers.

The rule 2 test has a similar weakness. Its check on `mid.inertia` uses the mean of the two radii of gyration, and a mean does not change when the two ends are swapped. The moduli of this haunch, whose ends are both positive and different, are not compared there at all. I add the midpoint area and both moduli, then a second evaluation at 0.25, where the weights are 0.75 and 0.25.

At 0.25 the area must be 112.5 cm², and swapped ends would give 137.5 cm². The top modulus is 1 / (0.75 / 1000 + 0.25 / 2000), about 1143 cm³, whereas swapped weights would give 1600 cm³. The radius of gyration becomes 0.75 · √200 + 0.25 · √400 cm, and I write the expected inertia from it in the same form as the midpoint check. I keep the tolerance of 1e-15, which is far above the rounding error of values around 1e-2 and smaller.

In the slot test, `haunch_section_values(slot, 1.0, 1)` gives the start block a weight of zero. The start words 100, 20000, 1000 and 800 therefore have no influence on the expected results, and a slot reader that took them from the wrong positions would pass. I evaluate the same slot at 0.0 first and expect 0.01, 20000e-8, 1000e-6 and 800e-6 in words 0, 2, 3 and 4. Since the call at 1.0 then reuses the slot, I also check that the ten input words still hold what was put in. The routine writes only its four result words, so that has to be true.

The zero-count check is the weakest one. It passes `out` as start, end and destination, and both elements are 9. Blending 9 with 9 gives 9 for any position, so the check passes whether or not the count is respected. Choosing other numbers in `out` would not help, because a value blended with itself is always itself. The aliased call is still worth keeping as a use that must be harmless, so I leave it in place and add calls with separate inputs.

With `from` as 1, 2 and `to` as 5, 6, a count of 0 at 0.25 must leave both nines alone. If the count were ignored, the result would be 2 and 3. A count of 1 must then write 0.75 · 1 + 0.25 · 5 = 2 into the first element and leave the second at 9. Together these calls pin both the lower bound and the point where the loop stops.

I considered replacing the weak inputs outright, but adding cases keeps each current expectation and makes it plain which mistake each new one catches. The expected numbers follow from the documented rules and the end values, so the library should need no change. The new code uses only calls and assertions that the tests already rely on.

@@ -15,7 +15,8 @@
 // conversion factors are 1e-4, 1e-8 and 1e-6.
 const HaunchEnds ends{100, 20000, 1000, 800, 150, 60000, 2000, 1500};  // cm units
 
-// Rule 1 interpolates linearly: at 0.5 the inertia is (20000 + 60000) / 2 cm⁴.
+// Rules 0 and 1 interpolate linearly: at 0.5 each value is the mean of its two ends, so the
+// inertia is (20000 + 60000) / 2 cm⁴.
 TEST(Haunch, LinearRuleGivesTheEndValuesInMetreUnits) {
     const HaunchValues start = haunch_section_values(ends, 0.0, 1);
     EXPECT_DOUBLE_EQ(start.area, 0.01);
@@ -25,8 +26,16 @@
     const HaunchValues end = haunch_section_values(ends, 1.0, 1);
     EXPECT_DOUBLE_EQ(end.area, 0.015);
     EXPECT_DOUBLE_EQ(end.inertia, 60000e-8);
+    EXPECT_DOUBLE_EQ(end.w_top, 2000e-6);
     EXPECT_DOUBLE_EQ(end.w_bottom, 1500e-6);
-    EXPECT_DOUBLE_EQ(haunch_section_values(ends, 0.5, 0).inertia, 40000e-8);
+    // Rule 2 meets the end values as well, so only a position between them tells the rules apart.
+    for (int type : {0, 1}) {
+        const HaunchValues mid = haunch_section_values(ends, 0.5, type);
+        EXPECT_DOUBLE_EQ(mid.area, 0.0125) << type;
+        EXPECT_DOUBLE_EQ(mid.inertia, 40000e-8) << type;
+        EXPECT_DOUBLE_EQ(mid.w_top, 1500e-6) << type;
+        EXPECT_DOUBLE_EQ(mid.w_bottom, 1150e-6) << type;
+    }
 }
 
 // Rule 2 keeps equal ends constant along the member. For moduli, a zero at one end gives 0 at that
@@ -53,6 +62,17 @@
     // cm² = 0.0125 m², and the factor 1e-4 turns r² from cm² into m².
     const double r = (std::sqrt(200.0) + std::sqrt(400.0)) / 2;
     EXPECT_NEAR(mid.inertia, r * r * 0.0125 * 1e-4, 1e-15);
+    EXPECT_NEAR(mid.area, 0.0125, 1e-15);
+    // Moduli reciprocal-linear: 1000 and 2000 cm³ give 1333.3 cm³ here, the linear rule 1500 cm³.
+    EXPECT_NEAR(mid.w_top, 1e-6 / (0.5 / 1000 + 0.5 / 2000), 1e-15);
+    EXPECT_NEAR(mid.w_bottom, 1e-6 / (0.5 / 800 + 0.5 / 1500), 1e-15);
+    // At a quarter of the length the two weights differ, so swapped ends would show.
+    const HaunchValues quarter = haunch_section_values(ends, 0.25, 2);
+    const double r_quarter = 0.75 * std::sqrt(200.0) + 0.25 * std::sqrt(400.0);
+    EXPECT_NEAR(quarter.area, 0.01125, 1e-15);
+    EXPECT_NEAR(quarter.inertia, r_quarter * r_quarter * 0.01125 * 1e-4, 1e-15);
+    EXPECT_NEAR(quarter.w_top, 1e-6 / (0.75 / 1000 + 0.25 / 2000), 1e-15);
+    EXPECT_NEAR(quarter.w_bottom, 1e-6 / (0.75 / 800 + 0.25 / 1500), 1e-15);
 }
 
 // The slot form reads the two ends from words 5..14 in the order area, unused, inertia, top
@@ -61,6 +81,13 @@
     std::vector<double> slot(32, -1.0);
     const double words[] = {100, 0, 20000, 1000, 800, 150, 0, 60000, 2000, 1500};
     for (int i = 0; i < 10; ++i) slot[5 + i] = words[i];
+    // At 0.0 only the start block counts, at 1.0 only the end block. The inputs stay as they are.
+    haunch_section_values(slot, 0.0, 1);
+    EXPECT_DOUBLE_EQ(slot[0], 0.01);
+    EXPECT_DOUBLE_EQ(slot[2], 20000e-8);
+    EXPECT_DOUBLE_EQ(slot[3], 1000e-6);
+    EXPECT_DOUBLE_EQ(slot[4], 800e-6);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(slot[5 + i], words[i]) << i;
     haunch_section_values(slot, 1.0, 1);
     EXPECT_DOUBLE_EQ(slot[0], 0.015);
     EXPECT_DOUBLE_EQ(slot[1], -1.0);  // word 2 untouched
@@ -113,6 +140,15 @@
     // A count of 0 leaves the output untouched, even when it aliases both inputs.
     interpolate_haunch(out, out, out, 0, 0.5f);
     EXPECT_EQ(out[0], 9.0f);
+    // Equal inputs blend to 9 anyway, so inputs that differ show how far the count reaches.
+    const std::array<float, 2> from{1, 2};
+    const std::array<float, 2> to{5, 6};
+    interpolate_haunch(from, to, out, 0, 0.25f);
+    EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[1], 9.0f);
+    interpolate_haunch(from, to, out, 1, 0.25f);
+    EXPECT_FLOAT_EQ(out[0], 2.0f);  // 0.75 * 1 + 0.25 * 5
+    EXPECT_EQ(out[1], 9.0f);
 }
 
 }  // namespace
